KeptTable's refusal to save does not follow the file actually in place. A damaged table that Load cannot rename aside stays put, yet the next Save writes over it. Adopt, meant to act as if the file were just loaded, leaves the old refusal standing, or sets none for an unreadable file. Once a refused file is gone, Save still refuses. Saving should be refused while such a file is there and allowed once it is gone, and the damaged-file message should say so. A dangling link should also count as taking a `.damaged` name. Otherwise users lose recoverable tables or cannot save.

The refusal lives in `refusal_`, and Save throws its text whenever it is not empty. Load clears it at the start and fills it in two branches only: when `file.error` is not 0, and when `parsed.newerVersion` is greater than 0. Adopt and Save never change it. So the refusal describes what Load saw once, through two of the possible outcomes, rather than the file that is at `path_` when something is about to be written.

The worst consequence is in the damaged branch. Load picks a `.damaged` name and calls `QFile::rename`. If that succeeds, the damaged file is safe under its new name. If it fails, Load returns a message that the table was started anew, but `refusal_` is still empty and `known_` holds the digest of the damaged file. Nothing then stops Save from replacing that file, although the comment beside the rename promises that no damaged file is ever overwritten.

A failing rename need not mean that a later write fails as well. On Windows, another program can hold the file open at the moment Load runs and release it a minute later. The user may have been able to repair that JSON by hand, so losing it to the first save is a real loss. The header already says that Save refuses to write over a file that cannot be read, and a damaged file still in its place belongs in that group.

Adopt has the opposite gap. Its declaration says that it takes the file as it is now, as if just loaded, but it refreshes only `known_`. If Load had refused a file and a good table has replaced it since, adopting that table leaves every later Save throwing the old text. If the file has become unreadable, or is now of a newer format, Adopt records its digest and sets no refusal, so a Save may go straight over it.

The cure is to work out the refusal in one place from what was read, and to have both Load and Adopt assign it. I add `RefusalFor`, which takes the path, the bytes read and the parse result. It returns an empty text when there is no file or the file holds a table; otherwise it returns the unreadable, newer-version or damaged text. The first two texts stay word for word as they are, and the damaged one is new. Load then needs the parse result earlier, so `Parse` runs right after `ReadFile`. For a missing or unreadable file the bytes should be empty, and parsing them probably yields no state at negligible cost.

In the damaged branch, the refusal is therefore already set before the rename is tried, and a successful rename clears it together with `known_`. That order is the safe one, because any path that does not move the file leaves it protected. I also considered having Save try the rename again. However, Load is the call that reports where the damaged file went, while Save returns nothing and could not tell the user the new name. Refusing is plainer and matches the other two cases.

Save needs one relaxation. A refusal protects a file, so once that file has been removed or renamed away there is nothing left to protect. When a refusal is set, Save now looks at the path again. If the file exists, it throws as before; if it does not, Save clears both `refusal_` and `known_` and goes on to write. The data window calls MoveTo as well as Save, so a file it has just moved aside no longer blocks the table meant to take its place.

I deliberately do not lift the refusal when the file is still there but has become readable. That file may now hold a table that this window has never shown, and writing over it would be exactly the unseen loss the class exists to avoid. Load or Adopt has to take it first. For the existence check I use `ReadFile(path_).exists` rather than `QFileInfo::exists`, so that Save and Load share one notion of an absent file. It reads the whole file merely to learn that it exists, but only while a refusal is standing.

The search for a free `.damaged` name matters more now, since a failed rename stops saving. Load's loop tests only `QFileInfo::exists`, which follows links and returns false for a link whose target is missing, so such a name looks free. AsideName already tests `isSymLink` as well. I move that stricter loop into `FreeName` and use it in both places. The resulting names keep their form: `.damaged`, `.damaged-2`, `.other`, `.other-2` and so on.

Take a kept file that contains only `{`, with the rename failing. Under the present lines, `refusal_` is empty after Load, and `Save(state, name)` goes on to `WriteTable`, which replaces the `{`. Under the new lines, `refusal_` says that the file is damaged and remains in its place, and Save throws that text. If the user then deletes the file, the next Save finds nothing at the path and writes the table. Likewise, if `.damaged` is a dangling link, the present loop settles on `.damaged`, while `FreeName` goes on to `.damaged-2`.

Callers can notice a few things. `Refuses()` becomes true after a failed rename, and it can change after Adopt. It stays true after the file disappears until a Save, Load or Adopt looks at the path, so a window that skips saving while it is true would still need checking. The problem text for a damaged file that could not be moved keeps its present wording and gains a sentence saying that the table is not saved while the file is there.

Tests should pin down the state as well as the bytes on disk. One should load a newer-format file, check that Save throws and leaves the bytes alone, then remove the file and check that Save succeeds. Another should replace the refused file with a valid table, check that Save still throws, call Adopt, and check that Save now works. A third should adopt a damaged file and expect a refusal. On POSIX systems, a dangling `.damaged` link should send the damaged file to `.damaged-2`. The failed rename itself is harder to arrange portably, but the Adopt case exercises the same refusal text.

@@ -170,6 +170,37 @@
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
 
+// Why nothing may be written over the file, empty when something may: a file that was not read,
+// one of a newer format and a damaged one still in its place may each hold a table worth keeping.
+QString RefusalFor(const QString& path, const FileBytes& file, const Parsed& parsed) {
+    if (!file.exists || parsed.state) {
+        return {};
+    }
+    if (file.error != 0) {
+        return QStringLiteral("Таблица данных не сохраняется: файл «%1» не удалось прочитать")
+            .arg(Shown(path));
+    }
+    if (parsed.newerVersion > 0) {
+        // Saving over it would lose a table the user may open with the newer version.
+        return QStringLiteral("Таблица данных не сохраняется: файл «%1» записан более новой "
+                              "версией программы")
+            .arg(Shown(path));
+    }
+    return QStringLiteral("Таблица данных не сохраняется: файл «%1» повреждён и остаётся на "
+                          "своём месте")
+        .arg(Shown(path));
+}
+
+// The first of name, name-2, name-3 and so on that nothing has, so that a file renamed there
+// replaces none. A link that leads nowhere takes its name too.
+QString FreeName(const QString& name) {
+    QString candidate = name;
+    for (int k = 2; QFileInfo::exists(candidate) || QFileInfo(candidate).isSymLink(); ++k) {
+        candidate = name + QStringLiteral("-%1").arg(k);
+    }
+    return candidate;
+}
+
 // Writes through the one safe writer; its errors become the kept table's own message.
 void WriteTable(const QString& path, const QByteArray& bytes) {
     const auto fail = [&](const QString& reason) {
@@ -199,15 +230,14 @@
 KeptTable::KeptTable(QString path) : path_(std::move(path)) {}
 
 KeptTable::Loaded KeptTable::Load() {
-    refusal_.clear();
     const FileBytes file = ReadFile(path_);
+    const Parsed parsed = Parse(file.bytes);
     known_ = Digest(file);
+    refusal_ = RefusalFor(path_, file, parsed);
     if (!file.exists) {
         return {};
     }
     if (file.error != 0) {
-        refusal_ = QStringLiteral("Таблица данных не сохраняется: файл «%1» не удалось прочитать")
-                       .arg(Shown(path_));
         return {std::nullopt,
                 {},
                 QStringLiteral("Сохранённую таблицу данных «%1» не удалось прочитать: %2. Файл "
@@ -215,15 +245,10 @@
                                "сохраняется")
                     .arg(Shown(path_), ReadReason(file.error))};
     }
-    const Parsed parsed = Parse(file.bytes);
     if (parsed.state) {
         return {parsed.state, parsed.name, {}};
     }
     if (parsed.newerVersion > 0) {
-        // Saving over it would lose a table the user may open with the newer version.
-        refusal_ = QStringLiteral("Таблица данных не сохраняется: файл «%1» записан более новой "
-                                  "версией программы")
-                       .arg(Shown(path_));
         return {std::nullopt,
                 {},
                 QStringLiteral("Сохранённая таблица данных «%1» записана более новой версией "
@@ -233,12 +258,10 @@
                     .arg(parsed.newerVersion)};
     }
     // Each damaged file keeps a name of its own; none is ever overwritten.
-    QString aside = path_ + QStringLiteral(".damaged");
-    for (int k = 2; QFileInfo::exists(aside); ++k) {
-        aside = path_ + QStringLiteral(".damaged-%1").arg(k);
-    }
+    const QString aside = FreeName(path_ + QStringLiteral(".damaged"));
     if (QFile::rename(path_, aside)) {
         known_.clear();
+        refusal_.clear();
         return {std::nullopt,
                 {},
                 QStringLiteral("Сохранённая таблица данных повреждена и не может быть прочитана. "
@@ -248,7 +271,8 @@
     return {std::nullopt,
             {},
             QStringLiteral("Сохранённая таблица данных «%1» повреждена и не может быть прочитана; "
-                           "таблица начата заново")
+                           "таблица начата заново. Отложить файл под другим именем не удалось, и, "
+                           "пока он на месте, таблица этого окна не сохраняется")
                 .arg(Shown(path_))};
 }
 
@@ -269,12 +293,20 @@
 }
 
 void KeptTable::Adopt() {
-    known_ = Digest(ReadFile(path_));
+    const FileBytes file = ReadFile(path_);
+    known_ = Digest(file);
+    refusal_ = RefusalFor(path_, file, Parse(file.bytes));
 }
 
 void KeptTable::Save(const SeriesState& state, const QString& name) {
     if (!refusal_.isEmpty()) {
-        throw Exception(refusal_.toStdString());
+        // A file still there, even one mended since, waits for Load or Adopt to take it; once it
+        // is gone, there is nothing left to protect.
+        if (ReadFile(path_).exists) {
+            throw Exception(refusal_.toStdString());
+        }
+        refusal_.clear();
+        known_.clear();
     }
     FileBytes written;
     written.exists = true;
@@ -284,11 +316,7 @@
 }
 
 QString KeptTable::AsideName() const {
-    QString aside = path_ + QStringLiteral(".other");
-    for (int k = 2; QFileInfo::exists(aside) || QFileInfo(aside).isSymLink(); ++k) {
-        aside = path_ + QStringLiteral(".other-%1").arg(k);
-    }
-    return aside;
+    return FreeName(path_ + QStringLiteral(".other"));
 }
 
 void KeptTable::SaveAs(const QString& name, const SeriesState& state,
